The rows of "GY4_lw" are found by position in hand-written key grids, so one flow or outlet velocity left out or put in the wrong order shifts the rows behind it. Today only a comment warns of this for the axial flows, and such a slip still compiles and yields a wrong spectrum or a wrong key range. Make the build refuse a grid in use that is short of a value or does not rise. The reported key range and the two lookups should also agree on which grid a design uses. Spectra, statuses and ranges stay as they are.

Both lookups in this code turn a key into a table row by its position in a grid, because the table itself has no key column to compare against. The numbers in the grids are therefore really row labels, and their count and order matter as much as their values. The comment inside AxialFlowGrids says so: the values must stay in rising order and none may be dropped from the middle. Nothing enforces that sentence.

The axial grids are nested std::vector objects, so each grid is as long as whatever was typed. Take type 0, size 0, whose flows are 44, 53, 65, 78, 92, 112 and 139. If 78 is lost in some later change, the file still compiles and the grid has six values. A flow of 92 l/s then sits at position 3 instead of 4, so the lookup reads the spectrum one row too early. The range from NozzleLwKeyRange is still 44 to 139, so the mistake does not show there either.

The perpendicular grids fail differently. kBranchVelocityGrids has a fixed second dimension of 8, so a missing number leaves a 0 in the last place. If 11.8 disappears from the class that starts at 5.8, the last value becomes 0 and NozzleLwKeyRange reports 5.8 to 0. That at least looks odd to a reader, but the compiler accepts it as well.

A second weakness is that the choice of a grid is written out twice for each mounting. NozzleLwKeyRange and Nozzle_Axial_Lw both call IsNozzleSize and then index AxialFlowGrids with the same two casts, and the class test for the perpendicular grid also stands in two places. The results text relies on the reported range matching what the lookup accepts, so a change to one copy that misses the other would give the user a limit that the calculation does not follow.

The values are constants, so the best moment to check them is compilation. A test could compare the grids with a second list of the same numbers, but that only duplicates the data, and a check at run time would need a status or an error for something that is a programming mistake. A static_assert needs the numbers in a constant expression, which the function-local static vectors do not allow. I therefore want the axial flows in a static constexpr array, with the rows of numbers kept exactly as they are.

The two types differ in shape: type 0 has five sizes of seven flows, type 1 has seven sizes of eight. One array of seven sizes by eight columns holds both, with zeros where type 0 has nothing. Two separate arrays would avoid the zeros, but the selection would then need a branch per type. A small GridShape per type records how many grids are in use and how many rows each covers, and both the check and the lookup read it. The zeros must never reach a caller, so the returned span is cut to the row count of its type. Without that cut, the upper end reported for type 0 would be 0.

The check, GridsRise, walks the grids in use and requires each value within the row count to be greater than the one before it. In fixed-size storage this also catches an omission, because the values after the gap move forward and a 0 lands in the last expected place. For the example above the grid becomes 44, 53, 65, 92, 112, 139, 0, and 0 is not above 139, so the build stops. Beyond the row count only zeros are allowed, which stops an eighth flow from being typed into a type 0 grid and silently ignored. For the grids that use the full width, the compiler already rejects a ninth value.

The perpendicular grids need no new storage. They are constexpr already, so the same check applies to them with the class count and eight rows. A whole class left out would be a line of zeros, which does not rise and is refused too.

With the data in this form, each mounting gets one function that validates the indices and returns the grid, or nothing. AxialFlowGrid keeps the IsNozzleSize test ahead of the casts, since an index of -1 cast to size_t would become a huge one. BranchVelocityGrid keeps the present bounds, 0 up to but not including kDuctVelocityClassCount. NozzleLwKeyRange and the two lookups all go through these functions, so the range and the lookup cannot pick different grids.

Results must not move. For type 0, size 2, a flow of 267.5 lies between 245 in row 5 and 290 in row 6, which is row position 5.5 before and after, and the reported range is 94 to 290 both times. For perpendicular mounting, an outlet velocity of 12 m/s in class 3 stays at row 4. An invalid type, size or class still gives kNozzleOutOfRange from the lookup and nothing from the range function, and a missing outlet velocity is still tested before it is dereferenced.

The five sizes and seven sizes have to match what IsNozzleSize accepts. That function probably goes by the size lists of the nozzle types, and the present vectors depend on the same agreement, so I leave that relation alone. The type count is a separate matter: the shape table is dimensioned by kNozzleTypeCount, and the assertion names both types explicitly, so a third type would have to be added there by hand.

The existing tests should pass untouched, as the public signatures and all the numbers stay. The point most worth pinning at run time is the upper end of a type 0 grid, because the cut to seven rows is the one new way to get it wrong: size 0 should report 139 and accept a flow of 139. The order and the completeness of the grids need no test of their own, since a build that violates them does not finish. The opening comment should say where the indices are now checked, and <vector> is no longer needed here.

@@ -1,17 +1,17 @@
 /*
  * Turns an operating point of a nozzle into a sound spectrum by finding where its key falls on a
  * grid of rising values and reading the table at that position. The axial and the perpendicular
- * lookup differ only in their key and grid: each checks its indices first, then hands both to
- * SpectrumAt, which reads the bands, raises them and derives the A-weighted value.
- * NozzleLwKeyRange takes its limits from the same grids, so the range it reports follows any
- * change to them.
+ * lookup differ only in their key and grid: AxialFlowGrid and BranchVelocityGrid check the
+ * indices and choose the grid, SpectrumAt reads the bands, raises them and derives the A-weighted
+ * value. NozzleLwKeyRange takes its limits from the same two functions, so the range it reports
+ * follows any change to the grids. Their order and length are checked at compile time.
  */
 #include "design/nozzle/nozzle_sound_power.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "design/lookup/band.h"
 #include "design/lookup/table_lookup.h"
@@ -28,12 +28,38 @@
 
 constexpr std::array<int, kBandCount> kBandFields = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Flows per nozzle at the rows of "GY4_lw", l/s, by size: ZU-4 reaches row 6, RO-5 row 7.
-const std::array<std::vector<std::vector<double>>, kNozzleTypeCount>& AxialFlowGrids() {
+// The key's values at the rows of "GY4_lw", row 0 first.
+using KeyGrid = std::span<const double>;
+
+// How much of an array of grids is in use: the grids, and the table rows each of them covers.
+struct GridShape {
+  size_t grids;
+  size_t rows;
+};
+
+// By nozzle type, one grid per size: type 0 reaches row 6, type 1 row 7.
+constexpr GridShape kAxialGridShapes[kNozzleTypeCount] = {{5, 7}, {7, 8}};
+
+// True when every grid in use rises strictly over its rows and holds only 0 after them. A value
+// left out moves the later ones forward and leaves a 0 in the last row, which does not rise.
+template <size_t kGrids, size_t kRows>
+constexpr bool GridsRise(const double (&grids)[kGrids][kRows], GridShape shape) {
+  for (size_t grid = 0; grid < shape.grids; ++grid) {
+    for (size_t row = 1; row < kRows; ++row) {
+      const double value = grids[grid][row];
+      if (row < shape.rows ? value <= grids[grid][row - 1] : value != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The flows per nozzle, l/s, of the design's type and size; nothing outside the tables.
+std::optional<KeyGrid> AxialFlowGrid(const ProjectState& s) {
   // The position in a grid is the table row, so values must stay in rising order and none may be
   // dropped from the middle. For type 0, size 2, a flow of 267.5 lies halfway between 245 (row 5)
   // and 290 (row 6), which gives row position 5.5.
-  static const std::array<std::vector<std::vector<double>>, kNozzleTypeCount> grids = {{
+  // What kAxialGridShapes leaves unused stays 0.
+  static constexpr double grids[kNozzleTypeCount][7][8] = {
       {{44, 53, 65, 78, 92, 112, 139},
        {64, 78, 94, 114, 136, 170, 208},
        {94, 117, 140, 175, 210, 245, 290},
@@ -46,8 +72,14 @@
        {100, 120, 140, 165, 195, 230, 275, 330},
        {150, 180, 210, 250, 300, 350, 420, 500},
        {250, 290, 350, 420, 490, 590, 700, 820}},
-  }};
-  return grids;
+  };
+  static_assert(GridsRise(grids[0], kAxialGridShapes[0]) &&
+                GridsRise(grids[1], kAxialGridShapes[1]));
+  // Must come before the indexing: cast to size_t, an index of -1 would become a huge one.
+  if (!IsNozzleSize(s.Nozzle_Type, s.Nozzle_SizeIndex)) return std::nullopt;
+  const auto type = static_cast<size_t>(s.Nozzle_Type);
+  const KeyGrid columns(grids[type][static_cast<size_t>(s.Nozzle_SizeIndex)]);
+  return columns.first(kAxialGridShapes[type].rows);
 }
 
 // Outlet velocities at the rows of "GY4_lw", m/s, by duct velocity class (vk = 1 … 10 m/s).
@@ -57,8 +89,17 @@
     {5.8, 7.3, 8.8, 9.9, 11.8, 15.3, 16.3, 21.2},  {5.6, 7.1, 8.6, 9.7, 11.6, 14.9, 16.1, 21.0},
 };
 
+static_assert(GridsRise(kBranchVelocityGrids, {kDuctVelocityClassCount, 8}));
+
+// The outlet velocities, m/s, of the design's duct velocity class; nothing outside the tables.
+std::optional<KeyGrid> BranchVelocityGrid(const ProjectState& s) {
+  const int duct = s.Nozzle_DuctVelocityClass;
+  if (duct < 0 || duct >= kDuctVelocityClassCount) return std::nullopt;
+  return KeyGrid(kBranchVelocityGrids[duct]);
+}
+
 // The spectrum at `key` on `grid`, plus the sound increase, and its LWA.
-platform::Result<int> SpectrumAt(const ProjectState& s, std::span<const double> grid, float key,
+platform::Result<int> SpectrumAt(const ProjectState& s, KeyGrid grid, float key,
                                  BandValues& lw, float& lwa, const lookup::TableSource& tables) {
   const std::optional<lookup::Band> band = lookup::FindBand(grid, key);
   if (!band) return kNozzleOutOfRange;
@@ -82,36 +123,26 @@
 }  // namespace
 
 std::optional<NozzleKeyRange> NozzleLwKeyRange(const ProjectState& s, bool perpendicular) {
-  if (perpendicular) {
-    const int duct = s.Nozzle_DuctVelocityClass;
-    if (duct < 0 || duct >= kDuctVelocityClassCount) return std::nullopt;
-    // Bound as a reference to the array, which keeps its length for std::size.
-    const auto& grid = kBranchVelocityGrids[duct];
-    return NozzleKeyRange{grid[0], grid[std::size(grid) - 1]};
-  }
-  if (!IsNozzleSize(s.Nozzle_Type, s.Nozzle_SizeIndex)) return std::nullopt;
-  const std::vector<double>& grid =
-      AxialFlowGrids()[static_cast<size_t>(s.Nozzle_Type)][static_cast<size_t>(s.Nozzle_SizeIndex)];
-  return NozzleKeyRange{grid.front(), grid.back()};
+  const std::optional<KeyGrid> grid = perpendicular ? BranchVelocityGrid(s) : AxialFlowGrid(s);
+  if (!grid) return std::nullopt;
+  return NozzleKeyRange{grid->front(), grid->back()};
 }
 
 platform::Result<int> Nozzle_Axial_Lw(const ProjectState& s, BandValues& lw, float& lwa,
                                       const lookup::TableSource& tables) {
-  // Must come before the indexing: cast to size_t, an index of -1 would become a huge one.
-  if (!IsNozzleSize(s.Nozzle_Type, s.Nozzle_SizeIndex)) return kNozzleOutOfRange;
-  const std::vector<double>& grid =
-      AxialFlowGrids()[static_cast<size_t>(s.Nozzle_Type)][static_cast<size_t>(s.Nozzle_SizeIndex)];
-  return SpectrumAt(s, grid, s.Nozzle_FlowPerNozzle, lw, lwa, tables);
+  const std::optional<KeyGrid> grid = AxialFlowGrid(s);
+  if (!grid) return kNozzleOutOfRange;
+  return SpectrumAt(s, *grid, s.Nozzle_FlowPerNozzle, lw, lwa, tables);
 }
 
 platform::Result<int> Nozzle_Branch_Lw(const ProjectState& s, BandValues& lw, float& lwa,
                                        const lookup::TableSource& tables) {
-  const int duct = s.Nozzle_DuctVelocityClass;
+  const std::optional<KeyGrid> grid = BranchVelocityGrid(s);
   const std::optional<float> veff = OutletVelocity(s);
-  // The test of veff also guards the dereference below. With an outlet of 0.01 m² a flow of 120
-  // l/s gives 12 m/s, which in class 3 is row 4.
-  if (!veff || duct < 0 || duct >= kDuctVelocityClassCount) return kNozzleOutOfRange;
-  return SpectrumAt(s, kBranchVelocityGrids[duct], *veff, lw, lwa, tables);
+  // The test also guards both dereferences below. With an outlet of 0.01 m² a flow of 120 l/s
+  // gives 12 m/s, which in class 3 is row 4.
+  if (!grid || !veff) return kNozzleOutOfRange;
+  return SpectrumAt(s, *grid, *veff, lw, lwa, tables);
 }
 
 }  // namespace mur5::nozzle
